The 2D texture tests set texture colours and masks from literals, and the only connections they make come from a uv placement. In real networks, one texture often drives a colour or mask of another, and a node that ignored such a connection would pass these tests. Please cover textures feeding textures: a checker colour driven by a ramp, a grid line colour driven by a checker, and a stencil whose image and mask both come from one checker. The cases should show that the driving value is taken at the sampled point, and that its alpha does not leak into the checker's or the grid's own alpha.

The helpers around `placed` cover two ways of calling a texture: a single node with its parameters, or a texture whose `uvCoord` is connected to a placement node. Neither gives a short way to connect a colour or a mask to the result of another texture. The neighbouring checker, grid and stencil checks therefore assign literal values such as `p["lineColor"] = {0, 0.2, 1, 1}`.

That matters because the library reads literals and connections by different paths. `Evaluator::ptr` in `vekobase.h` returns the literal from the parameter block when there is no connection, and otherwise asks the host through `xr_phen_eval`. A shader that dereferenced `color1` or `mask` directly would still be right for a literal and wrong for a connected network. Literal-only checks cannot tell the two apart.

I add a small fixture helper that builds a two-node network: the driving texture is called "s", and the texture under test stays "t". Parameters name their source as a string such as "s.outColor", which is the same form `placed` uses for "p.outUV". The helper goes through `eval`, so it shares its set-up with the other helpers. I prefer this to extending `placed`, because `placed` always overwrites the uv parameters, and a colour connection has nothing to do with them. Both nodes read the surface uv, which keeps the expected values easy to work out.

For the checker, a red-to-blue ramp drives `color1`. At (0.25, 0.25) the ramp gives (0.75, 0, 0.25), and at (0.75, 0.75) it gives (0.25, 0, 0.75). Both points lie on `color1` squares, so two different results there prove that the input is evaluated at each sample and not fixed once. The expected alpha is 1 in both places, although the ramp's own alpha is its luminance, about 0.25 at the first point. The point (0.75, 0.25) lies on a `color2` square and must still return the literal (0.8, 0.1, 0.3) with alpha 0.

For the grid, the existing `base` parameters stay and only `lineColor` is connected, this time to the crisp checker. The point (0.02, 0.25) is on a u line over a `color1` square, so the result is (0.2, 0.4, 0.6, 1). The point (0.25, 0.97) is on a v line over a `color2` square. There the checker's alpha is 0, but the grid's alpha has to be 1, because it says how much line is present. At (0.25, 0.25) there is no line, so the literal filler colour comes back with alpha 0.

The stencil is the most useful case, since it takes two inputs of different types from one source: a colour for `image` and a scalar for `mask`. On a `color1` square the checker's alpha is 1, so the mask is 1 and the default colour (1, 0.5, 0, 1) shows. On a `color2` square the mask is 0, and the image (0.8, 0.1, 0.3) comes through with alpha 0. A mix-up between `outColor` and `outAlpha` would show up in at least one of these points.

Masks of 0 and 1 alone would miss the blend, so I also drive the mask with a checker whose `alphaGain` is 0.25. At (0.25, 0.25) the mask is then 0.25, and the image (0.2, 0.4, 0.6) moves a quarter of the way to the default colour, which gives (0.4, 0.425, 0.45). The alpha is 0.75 * 0.25 + 0.25, or 0.4375. I set `edgeBlend` to 0 explicitly, because these points are off centre and edge blending is a separate subject with its own test.

I pick sample points away from the checker edges at 0.5, because an exact edge gives a mixture and would blur what a check is about. The default tolerance of `near` is enough, since these values need only a few float operations. The existing checks keep their inputs and expectations, and the new cases need no further include.

@@ -80,6 +80,15 @@
                     record);
     }
 
+    // Texture "t" fed by texture "s": `params` names the results it takes as
+    // "s.outColor" or "s.outAlpha". Both textures read the surface uv.
+    static Rgba fed(const std::string &type, const json &params, const std::string &sourceType,
+                    const json &source, float u, float v) {
+        return eval(json::array({{{"name", "s"}, {"type", sourceType}, {"params", source}},
+                                 {{"name", "t"}, {"type", type}, {"params", params}}}),
+                    "t", u, v);
+    }
+
     // Texture "t" fed by placement "p".
     static Rgba placed(const std::string &type, json params, const json &placement, float u,
                        float v) {
@@ -205,6 +214,20 @@
                      {0.35f, 0.325f, 0.525f, 0.75f}));
 }
 
+TEST_F(Tex2d, CheckerColourFedByRamp) {
+    // color1 comes from a v ramp from red to blue, read at each point's own
+    // v. The ramp's alpha (its luminance) does not reach the checker's alpha,
+    // and the squares of color2 keep their literal.
+    const json ramp = {{"colorEntryList",
+                        {{{"position", 0}, {"color", {1, 0, 0, 1}}},
+                         {{"position", 1}, {"color", {0, 0, 1, 1}}}}}};
+    json p = crispChecker();
+    p["color1"] = "s.outColor";
+    EXPECT_TRUE(near(fed("veko_checker", p, "veko_ramp", ramp, 0.25f, 0.25f), {0.75f, 0, 0.25f, 1}));
+    EXPECT_TRUE(near(fed("veko_checker", p, "veko_ramp", ramp, 0.75f, 0.75f), {0.25f, 0, 0.75f, 1}));
+    EXPECT_TRUE(near(fed("veko_checker", p, "veko_ramp", ramp, 0.75f, 0.25f), {0.8f, 0.1f, 0.3f, 0}));
+}
+
 TEST_F(Tex2d, CheckerFiltering) {
     // Widths in squares: w = 2 |fu * filter + filterOffset|; the checker at
     // (0.125, 0.125) is a quarter square from the nearest edge.
@@ -282,6 +305,15 @@
     p["fillerColor"] = {1, 1, 1, 1};
     p["lineColor"] = {0, 0.2, 1, 1};
     EXPECT_TRUE(near(tex("veko_grid", p, 0.02f, 0.5f), {0.0f, 0.0f, 1.0f, 1.0f}));
+
+    // Lines coloured by a checker: its colour at the point, but the grid's
+    // own alpha (the checker's is 0 on color2); the filler stays literal.
+    p = base;
+    p["lineColor"] = "s.outColor";
+    const json checker = crispChecker();
+    EXPECT_TRUE(near(fed("veko_grid", p, "veko_checker", checker, 0.02f, 0.25f), {0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_TRUE(near(fed("veko_grid", p, "veko_checker", checker, 0.25f, 0.97f), {0.8f, 0.1f, 0.3f, 1}));
+    EXPECT_TRUE(near(fed("veko_grid", p, "veko_checker", checker, 0.25f, 0.25f), filler));
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +451,20 @@
     const float m = 0.75f;
     EXPECT_TRUE(near(tex("veko_stencil", p, 0.5f, 0.5f),
                      {0.2f + 0.8f * m, 0.6f - 0.1f * m, 0.4f - 0.4f * m, m}, 1e-4f));
+}
+
+TEST_F(Tex2d, StencilImageAndMaskFedByChecker) {
+    // One checker gives both the image and, through its alpha (1 on color1,
+    // 0 on color2), the mask.
+    const json p = {{"image", "s.outColor"}, {"mask", "s.outAlpha"},
+                    {"defaultColor", {1, 0.5, 0, 1}}, {"edgeBlend", 0}};
+    const json checker = crispChecker();
+    EXPECT_TRUE(near(fed("veko_stencil", p, "veko_checker", checker, 0.25f, 0.25f), {1, 0.5f, 0, 1}));
+    EXPECT_TRUE(near(fed("veko_stencil", p, "veko_checker", checker, 0.75f, 0.25f), {0.8f, 0.1f, 0.3f, 0}));
+    // The checker's alpha gain makes the mask 0.25 on color1: a blend.
+    const json quarter = crispChecker({{"alphaGain", 0.25}});
+    EXPECT_TRUE(near(fed("veko_stencil", p, "veko_checker", quarter, 0.25f, 0.25f),
+                     {0.4f, 0.425f, 0.45f, 0.75f * 0.25f + 0.25f}));
 }
 
 TEST_F(Tex2d, StencilEdgeBlend) {
